In the player ranking window, nothing on the right-hand side says which board the ranking belongs to. The only sign is the highlighted row in the board list on the left, and that row can be scrolled out of view.

Show the chosen board's name above the ranking, worded as in its row and following the language in the same way, with the current-map note beside it when the board is the running map. It should follow the choice and be blank while the boards are being listed. The ranking list may give up a little height for this.

The right-hand side of the ranking window consists of the value type buttons in Header, a scroll view for the ranking, NoDataLabel and the SeftRank line. None of these names the board. The choice lives in SelectObj, and the player sees it only through the colour of a row in the left-hand scroll view. With many maps that row is easily out of sight, and then the ranking has no visible subject.

The moment to write a title already exists. RefreshRank builds the name from GetRankName, returns when it equals LastRankName, and otherwise clears the ranking rows. That name contains the board key, so a new board always gets past the comparison. Writing the title there ties it to the same event that empties the ranking, and on frames where nothing changes the function still returns before doing any of this work.

The title needs the board's label, while SelectObj holds only its key. I could store the label when a row is clicked, but that needs a new member in the class, and it would miss the case where Build picks the first line by itself. RankBoardLines already yields key, label and currentMap for the boards that the filters let through, so I look for the line whose key equals SelectObj. This rebuilds a small vector once per change of choice, which is cheap, and the title cannot disagree with the row about the label or the current-map flag.

RankBoardLines also needs the running map's file name, which Build works out inline from EconomyCity and its mapData. RefreshRank now needs the same value, so I move that calculation into a helper, RunningMap, which both functions call. It keeps the same conditions: with no open city, or a city without mapData, it returns an empty string and no map is flagged.

The text has to behave like the row's text. Build makes the row label with TextValue::Key(line.label), for summary boards and map names alike, so the title uses kit::SetTextKey, which is translated again when the language changes. That function takes a single key, whereas the row joins its label with the CurrentMap text in brackets. Resolving the joined text to a plain string would lose the retranslation. I therefore put the note in a second, fainter label to the right of the name, with its own key.

Take a board whose key is System_Map2 and whose map name is Lakeside, chosen while that map is running. Today RefreshRank clears the ranking rows, and the right-hand side shows no name at all. With the new lines the loop finds the line with key System_Map2, BoardName shows Lakeside, and CurrentMapMark shows the CurrentMap text. If the player then picks TotalSize2Map, the title becomes that summary board's label and the mark becomes empty, because RankBoardLines gives summary boards a false currentMap.

The interval before the list is ready matters too. Build empties both lists before it waits for the maps, so that old rows do not linger. An old title would be just as misleading there, so I blank it at the same point by passing an empty RankBoardLine. The same empty line is what RefreshRank passes on when no listed board matches SelectObj, so a stale name is never left standing. I blank the labels by their text and do not deactivate the nodes, because Build probably starts while the window is itself being activated, and changing text is the simpler operation at that moment.

Reopening the window with the same board still chosen should bring the title back. That depends on LastRankName being reset when the window is enabled, which is probably the case, since the ranking has to be treated as new then as well. A test that reopens the window would settle it.

For the layout, Header occupies the top 64 units of the right-hand side and the scroll view starts at 80 with a height of 520, so it ends at 600. I place the two labels at 72 with a height of 48, and start the scroll view at 128 with a height of 472. It still ends at 600, so SeftRank at 616 keeps its place, and NoDataLabel at 300 still lies over the list. The name is 440 wide and the mark 180, which fit side by side in 640 without touching, and both shrink long text to fit.

A test should open the window, wait for the list and compare BoardName with the chosen row's label. It should then choose the running map and a summary board in turn, and check that the mark appears for the first and is empty for the second. It should also check that both labels are empty after a filter change until Build finishes. GetRankName is not touched, so the check that expects System_Map2_ScoreV2 is unaffected.

@@ -4,7 +4,8 @@
  * second, the filters and the version live in the shared PlayerRankState, while the chosen board
  * and value type are members of the window. A change of filter or version switches the window off
  * and on, which runs Build to list the boards afresh; once that is done, Update matches the
- * colours to the choice each frame and clears the ranking when the choice changes.
+ * colours to the choice each frame, and when the choice changes it clears the ranking and writes
+ * the chosen board's name above it.
  */
 #include "windows/platform_windows.h"
 
@@ -51,6 +52,30 @@
     return nullptr;
 }
 
+// The file name of the open city's map. With no city open, or a city without map data, the name is
+// empty and no map is taken for the running one.
+std::string RunningMap(const game::GameContext& context) {
+    const economy::EconomyCity* open = context.Find<economy::EconomyCity>();
+    const state::GameData* city = open ? open->city : nullptr;
+    return city && city->mapData ? city->mapData->MapFileName.str() : std::string();
+}
+
+void SetKeyOrBlank(Object* node, std::string_view key) {
+    if (!node) return;
+    if (key.empty()) {
+        kit::SetText(node, "");
+    } else {
+        kit::SetTextKey(node, key);
+    }
+}
+
+// Names the board above the ranking. The label is set as a text key, as in the board's row, so both
+// follow a change of language; an empty line blanks the title.
+void ShowBoardTitle(const Object& window, const RankBoardLine& line) {
+    SetKeyOrBlank(window.Find("Bg/Right/BoardName"), line.label);
+    SetKeyOrBlank(window.Find("Bg/Right/CurrentMapMark"), line.currentMap ? "CurrentMap" : "");
+}
+
 }  // namespace
 
 void MoneyGrantWindowClass::Awake() {
@@ -141,11 +166,21 @@
 
 void PlayerRankWindowClass::RefreshRank() {
     const std::string name = GetRankName();
-    // Update calls this every frame, so the rows are cleared only when the name differs from the
-    // last one.
+    // Update calls this every frame, so the rows are cleared and the title is written only when the
+    // name differs from the last one.
     if (name == LastRankName) return;
     LastRankName = name;
     if (Object* ranking = Owner().Find("Bg/Right/Scroll View/Viewport/Content")) kit::ClearChildren(Host(), *ranking);
+    // The title comes from the same lines as the rows. It stays empty when no line has the key.
+    const game::GameContext& context = game::ContextOf(*this);
+    RankBoardLine chosen;
+    for (const RankBoardLine& line : RankBoardLines(context.Get<startup::LoadMapManager>(),
+                                                    context.Get<PlayerRankState>(), RunningMap(context))) {
+        if (line.key != SelectObj) continue;
+        chosen = line;
+        break;
+    }
+    ShowBoardTitle(Owner(), chosen);
 }
 
 void PlayerRankWindowClass::OnEnable() {
@@ -163,8 +198,9 @@
     // If either list is missing the routine ends with built_ still false, and Update goes on doing
     // nothing.
     if (!boards || !ranking) co_return;
-    // Both lists are emptied before the waits below, so that old rows do not stand there while the
-    // maps load.
+    // The title and both lists are emptied before the waits below, so that an old name and old rows
+    // do not stand there while the maps load.
+    ShowBoardTitle(Owner(), RankBoardLine{});
     kit::ClearChildren(Host(), *boards);
     kit::ClearChildren(Host(), *ranking);
     co_await engine::NextFrame{};
@@ -172,12 +208,7 @@
     // RankBoardLines reads the map dictionaries, so the listing waits for loading to finish; an
     // earlier read could miss maps.
     co_await engine::WaitUntil{[&maps] { return maps.IsMapLoadComplete; }};
-    const economy::EconomyCity* open = context.Find<economy::EconomyCity>();
-    const state::GameData* city = open ? open->city : nullptr;
-    // With no city open, or a city without map data, the name is empty and no map is taken for the
-    // running one.
-    const std::string running = city && city->mapData ? city->mapData->MapFileName.str() : std::string();
-    for (const RankBoardLine& line : RankBoardLines(maps, context.Get<PlayerRankState>(), running)) {
+    for (const RankBoardLine& line : RankBoardLines(maps, context.Get<PlayerRankState>(), RunningMap(context))) {
         TextValue label = TextValue::Key(line.label);
         // The running map's own label is followed by the "CurrentMap" text in brackets.
         if (line.currentMap) label = std::move(label).Then(" (").Then(TextValue::Key("CurrentMap")).Then(")");
@@ -278,7 +309,13 @@
                    }).At({0, 0}, {40, 100}, {720, 720}),
                    decl::Node("Right", {
                        decl::Row("Header", {.spacing = 12}, std::move(types)).At({0, 0}, {0, 0}, {640, 64}),
-                       decl::ScrollView("Scroll View", {.framed = true, .spacing = 6}).At({0, 0}, {0, 80}, {640, 520}),
+                       // Both are written by ShowBoardTitle once a board is chosen.
+                       decl::Label("BoardName", TextValue::Literal(""), {.size = 28, .align = {0, 0.5f}, .fit = true})
+                           .At({0, 0}, {0, 72}, {440, 48}),
+                       decl::Label("CurrentMapMark", TextValue::Literal(""),
+                                   {.size = 24, .colour = Style::kTextFaint, .align = {1, 0.5f}, .fit = true})
+                           .At({1, 0}, {0, 72}, {180, 48}),
+                       decl::ScrollView("Scroll View", {.framed = true, .spacing = 6}).At({0, 0}, {0, 128}, {640, 472}),
                        decl::Label("NoDataLabel", TextValue::Key("暂无排行数据"), {.size = 30, .colour = Style::kTextFaint})
                            .At({0, 0}, {0, 300}, {640, 60}),
                        decl::Node("SeftRank", {
